The editor window tests follow a decision card only when it is answered favourably or stopped at a lone checkpoint. Nothing covers a run with two checkpoints in a row, an action the user declines, or a checkpoint left unanswered past its time limit. In these cases a stale card or run strip could stay over the editor unnoticed. Please cover all three, including how the run ends. The existing checkpoint checks should also fail cleanly on the wrong kind of card, and the checkpoint after an approved action should be checked by its text. Program behaviour stays as it is.

The view shows one card at a time over the editor, and that card is either an action review or a checkpoint. The present tests cover a single checkpoint that is stopped or continued, and an action that is approved and then followed by a checkpoint. What they leave out is the way a card leaves the window in the other outcomes. I see three of these that matter to a user: a second checkpoint that directly follows the first, an action review that is declined, and a checkpoint that nobody answers.

The checks on the card itself have two weak spots. In the stop and continue loop, the object name is compared with EXPECT_EQ, which does not stop the test. The next statement then looks up the checkpointText label and dereferences the result at once. If the card were an action review, that lookup would probably give null, and the test would crash instead of reporting the wrong card. After the approved action, only the object name is compared, so the wording on the card goes unchecked.

Both spots need the same question answered: is a checkpoint card showing, and what does it say? I put that into a fixture helper, checkpointText(), which returns the label's text for a checkpoint card and a null QString when there is no card or the card has another object name. An ASSERT_EQ on its result covers presence, kind and wording together. It also protects the button() calls that come after it, because button() returns null when no card is showing.

Take the loop with a card whose object name is actionReview. The present lines record one failure for the name and then call text() on whatever findChild returns. With the helper, the comparison is between a null QString and "Look it over", and the test stops there with a readable failure. For the approved action, suppose the following checkpoint card wrongly read "Change it". The present check passes, because the object name is still checkpoint. Comparing with "Look", the title of the review node in that workflow, fails as it should.

A finished run should leave neither a card nor a run strip, and the loop already expects both to be null. The three new cases need the same pair of checks, so I move the pair into expectNoCardOrStrip(). Both checks remain EXPECT_EQ against nullptr, so nothing is weakened. Inside the loop, the existing SCOPED_TRACE still says which pass failed; in the new tests the helper is called once each, so the test name is enough.

For two checkpoints in a row, I chain the nodes titled "First look" and "Second look". The titles differ on purpose: if the window kept the old card after the first answer, the text would still read "First look" and the test would fail. After clicking continueWorkflow and passing 300 ms, the card must read "Second look" and the run strip must still be there, because the run has not ended. I then click stopWorkflow instead of continuing again. That shows the replacement card's button works, and the phase must be "cancelled", as in the loop's stop pass.

For the declined action, I use the same workflow as the approval test, but call router.cancel on the run that the prompt shows. The router's interface describes this as declining a run that waits for review. Afterwards there must be no card, which also means that the checkpoint behind the action never appears, and no run strip. lastExecute() must be empty, because the provider should not be asked to do something the user refused. I call refresh() before reading the card, as the approval test does, since I am not certain that every change in the router reaches the view by itself.

The unanswered checkpoint depends on the store's own limit, checkpointTime, which is 120 s. I use the constant and not a literal number, so the test keeps its meaning if the limit is changed. Advancing by one second less than the limit takes the manual clock to 119 s, where the card must still read "Look it over". Another two seconds take it to 121 s, where the card and the strip must be gone. Checking both sides matters: a card that vanished far too early would pass a test that only looked after the limit. The time is simulated in steps of 0.1 s, so the test does not wait two real minutes.

I am deliberately careful about the final phase. Stopping with the button is already known to give "cancelled", so I expect that exact word in the two-checkpoint case. For a declined action and for an expired checkpoint, the recorded word could be "cancelled" or something that means failure, and the view does not depend on which. There I only require that the phase is not "completed", which is the outcome that would mislead a user reading the history.

I considered checking where the card sits when the window is resized, but the exact placement rule would still have to be confirmed, so I leave it out. I also considered answering the review with the prompt's own buttons, but the router call is how the approval is already done and keeps the two action tests parallel. The two comments that describe the file and the fixture need a small update, because both speak of one card and the file's speaks of answers given with buttons only.

@@ -1,5 +1,5 @@
 // The automation editor window's frame around the page: the run strip and the one
-// decision card, answered with its buttons.
+// decision card, answered with its buttons, through the router or not at all.
 
 #include "Automations/AutomationTestSupport.h"
 
@@ -13,7 +13,7 @@
 namespace kyrozand::testing {
 namespace {
 
-// Shows the editor window over the fixture's store and follows one decision card through a run.
+// Shows the editor window over the fixture's store and follows its decision cards through a run.
 // The tests start a workflow, click the card's buttons or answer through the router, let time
 // pass, and then read the card, the run strip and the newest history record. The view is built on
 // the store, so it is created after the base set-up and destroyed before the base tear-down.
@@ -31,6 +31,18 @@
     void TearDown() override {
         view.reset();
         AutomationFixture::TearDown();
+    }
+
+    // Gives a null text both when no card is showing and when the card is an action review, so one
+    // comparison checks the kind of card and its words.
+    QString checkpointText() const {
+        if (view->card() == nullptr || view->card()->objectName() != QStringLiteral("checkpoint"))
+            return {};
+        return view->card()->findChild<QLabel*>(QStringLiteral("checkpointText"))->text();
+    }
+    void expectNoCardOrStrip() const {
+        EXPECT_EQ(view->card(), nullptr);
+        EXPECT_EQ(view->runStrip(), nullptr);
     }
 
     // Gives null both when no card is showing and when the card has no child of that object name,
@@ -53,15 +65,11 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "continue");
         start(chain({reviewNode("look", "Look it over")}));
-        ASSERT_NE(view->card(), nullptr);
-        EXPECT_EQ(view->card()->objectName(), QStringLiteral("checkpoint"));
-        EXPECT_EQ(view->card()->findChild<QLabel*>(QStringLiteral("checkpointText"))->text(),
-                  QStringLiteral("Look it over"));
+        ASSERT_EQ(checkpointText(), QStringLiteral("Look it over"));
         ASSERT_NE(view->runStrip(), nullptr);
         button(stop ? "stopWorkflow" : "continueWorkflow")->click();
         pass(std::chrono::milliseconds(300));
-        EXPECT_EQ(view->card(), nullptr);
-        EXPECT_EQ(view->runStrip(), nullptr);
+        expectNoCardOrStrip();
         EXPECT_EQ(last().phase, stop ? "cancelled" : "completed");
     }
 }
@@ -84,9 +92,45 @@
     router.approve(prompt->run().id, clock.now());
     pass(std::chrono::milliseconds(300));
     view->refresh();
-    ASSERT_NE(view->card(), nullptr);
-    EXPECT_EQ(view->card()->objectName(), QStringLiteral("checkpoint"))
-        << "the checkpoint follows the review";
+    EXPECT_EQ(checkpointText(), QStringLiteral("Look")) << "the checkpoint follows the review";
+}
+
+TEST_F(AutomationEditorViewTest, NextCheckpointTakesTheCardOfTheAnsweredOne) {
+    // The titles differ, so a card left over from the first checkpoint cannot pass for the second.
+    start(chain({reviewNode("first", "First look"), reviewNode("second", "Second look")}));
+    ASSERT_EQ(checkpointText(), QStringLiteral("First look"));
+    button("continueWorkflow")->click();
+    pass(std::chrono::milliseconds(300));
+    ASSERT_EQ(checkpointText(), QStringLiteral("Second look"));
+    EXPECT_NE(view->runStrip(), nullptr) << "the run is still going";
+    button("stopWorkflow")->click();
+    pass(std::chrono::milliseconds(300));
+    expectNoCardOrStrip();
+    EXPECT_EQ(last().phase, "cancelled");
+}
+
+TEST_F(AutomationEditorViewTest, DeclinedActionEndsTheRunWithoutItsCheckpoint) {
+    allowBoth();
+    start(chain({actionNode("change", "Change it", changeAction()), reviewNode("look", "Look")}));
+    pass(std::chrono::milliseconds(200));
+    view->refresh();
+    auto* prompt = qobject_cast<PluginActionReviewView*>(view->card());
+    ASSERT_NE(prompt, nullptr);
+    router.cancel(prompt->run().id, clock.now());
+    pass(std::chrono::milliseconds(300));
+    view->refresh();
+    expectNoCardOrStrip();
+    EXPECT_FALSE(lastExecute().has_value()) << "the provider is never asked";
+    EXPECT_NE(last().phase, "completed");
+}
+
+TEST_F(AutomationEditorViewTest, UnansweredCheckpointTakesItsCardAway) {
+    start(chain({reviewNode("look", "Look it over")}));
+    pass(AutomationStore::checkpointTime - std::chrono::seconds(1));
+    EXPECT_EQ(checkpointText(), QStringLiteral("Look it over"));
+    pass(std::chrono::seconds(2));
+    expectNoCardOrStrip();
+    EXPECT_NE(last().phase, "completed");
 }
 
 } // namespace
